The session tests barely cover the end of a game. One name, "ACE", is typed into the top row, and that is all the name entry they see. Please cover the rest of this path:

- the table's quit and restart letters typed as part of a name, with a backspace
- a score that lands below existing entries, including an equal one
- a score equal to the tenth entry
- a second game after a restart, which must join the first in the table

Also pin down when a name counts as saved, and that the quit key alone does not start quitting. A mistake here costs players their scores.

The path from the end of a game to the table has several decisions in it: whether the score qualifies, which row it takes, what a typed character means, and when the name is saved. The present checks touch one combination of these. A score of 700 goes to `highScores[0]`, the characters of "ACE" and a carriage return are sent, and after one more `Frame()` the state is `GAME_STATE_HIGH_SCORES`, the name is "ACE" and `namesSaved` is 1.

That combination is the easiest one. Row 0 is where a faulty session that always writes to the top would also put the name, so the test cannot tell a correct row from a fixed one. The letters A, C and E also mean nothing special on the table, so the test says nothing about characters that have two meanings.

The two-meaning characters are the most interesting gap. On the table, 'r' restarts the game and 'q' sets `endRequested`. During name entry the same characters have to be plain letters, because otherwise a player with a q in the name would end the session while typing. I want a case that types "qrx", sends a backspace, runs a frame, and then expects the state to be still `GAME_STATE_ENTER_NAME` with `endRequested` at 0. After the carriage return, row 0 must hold "qr" with 700.

The frame in the middle of that case matters. A wrongly accepted 'q' takes effect in the frame that follows it, so a test that typed the whole name without a frame could miss part of the damage. It also shows that an unfinished name keeps the entry open, which the present "ACE" case leaves unchecked because it sends the carriage return along with the letters.

For the row, I rely on the rule declared with the table: a score equal to an entry's goes below it, and the entries under it move down. I set up 1000, 700 and 300 and end a game with 700. The expected table is "TOP" with 1000, "OLD" with 700, "ACE" with 700 and "LOW" with 300. If the name went to row 0, or the tie were resolved the other way, one of these four rows would differ.

The lower bound needs its own case. The present test sets every score to 1000 and ends with 100, which is far below the limit, so it would pass even if the comparison accepted a tie. With the same scores and a final score of 1000, the game must go straight to the table. Scores alone would not reveal a wrong insertion there, since a new 1000 looks like an old one, so I name each entry "OLD" and check the last row, `NUM_HIGH_SCORES - 1`, by name as well as by score.

The last gap is the second game. After a restart the table has to keep the first game's entry, and name entry has to open again even though it already finished once. I play a 700 with "ACE", restart with 'r', and then end a 900 with "BEE". Row 0 must be "BEE" with 900, row 1 "ACE" with 700, and `namesSaved` must be 2. A board that kept its finished state from the first game would probably fail here, and no single-game case could show that.

These cases share a short sequence: run a frame, add points, call `EndGame()`, run the frame that notices it. Writing it out in each test would bury the differences between them. The suite is currently just an alias of `SessionTest`, so I turn `StateMachineTest` into a small class derived from it, with `EndGameWith`, `TypeText` and `ExpectRow`. The suite name stays the same, so a test filter by that name still selects these tests.

I considered putting the helpers into `SessionTest` itself. They are about scores and the table, though, and other users of that fixture probably do not need them, so keeping them local is the smaller step. Calling `InsertHighScore` or `EditName` directly would also be shorter, but then the session's own routing of characters and states would be skipped, and that routing is what these tests are for.

`TypeText` takes over the loop that sends "ACE\r", including its cast to `uint8_t`, so the characters reach `Char` as they do today. `ExpectRow` adds the row number to its failure text, because the failing line would otherwise always be inside the helper. As the helpers take `std::string`, I include `<string>` directly instead of depending on another header for it.

The table is a global, and one of the tests fills it with 1000s. I do not want the new cases to depend on what ran earlier, so those that expect a name in a certain row call `ClearHighScores()` first. The tie case writes all the entries itself and needs no clearing.

Three present tests gain a small check. In the "ACE" case, `namesSaved` must be 0 before typing, so the final 1 can only come from finishing the name. In the quit case, `quitting` must still be 0 right after 'q', which is what the comment above that test already claims when it says that 'q' only sets `endRequested`. The test for a score of 100 also checks that `namesSaved` stays 0, because no name is asked for.

All the expectations follow from the declared rules of the table and from behaviour that the present tests already rely on, so they should hold for the program as it stands. I read names and scores after a frame has run, as the "ACE" case does, and so do not depend on whether the save happens on the carriage return or one frame later. The opening comment of the file describes the covered path, so it has to mention the qualifying rule, the typing, the rows and the second game as well.

@@ -1,9 +1,12 @@
 /*
  * Drives the session's states frame by frame through Display: the first wave, the one-second cap
- * on a long frame, the pause, and the path from play to name entry to the table. From the table
- * the tests restart the game and quit it, and they check which frame is still drawn and when
- * drawing stops.
+ * on a long frame, the pause, and the path from play to name entry to the table. The tests check
+ * which scores qualify, what typing does and which row a name lands in. From the table they
+ * restart the game, once for a second entry, and quit it, and they check which frame is still
+ * drawn and when drawing stops.
  */
+#include <string>
+
 #include "framework/display.h"
 #include "framework/gameglobals.h"
 #include "framework/timer.h"
@@ -16,7 +19,27 @@
 
 namespace {
 
-using StateMachineTest = SessionTest;
+class StateMachineTest : public SessionTest {
+protected:
+    // Runs a frame, adds `points` to the score, ends the game and runs the frame that notices it.
+    void EndGameWith(int32_t points) {
+        Frame();
+        theShip->AddScore(points);
+        theShip->EndGame();
+        Frame();
+    }
+
+    // Sends the characters of `text` to the game one by one.
+    void TypeText(const std::string& text) {
+        for (char c : text) Char(static_cast<uint8_t>(c));
+    }
+
+    // Checks one row of the table, counted from 0.
+    void ExpectRow(int row, const std::string& name, int32_t score) {
+        EXPECT_EQ(highScores[row].playerName, name) << "row " << row;
+        EXPECT_EQ(highScores[row].score, score) << "row " << row;
+    }
+};
 
 // The first frame starts wave 1 for both the field and the ship, and exactly one frame is counted
 // by the device.
@@ -59,11 +82,41 @@
     Frame();
     EXPECT_EQ(gameState, GAME_STATE_ENTER_NAME);
     EXPECT_EQ(highScores[0].score, 700);
-    for (char c : std::string("ACE\r")) Char(static_cast<uint8_t>(c));
+    EXPECT_EQ(namesSaved, 0);
+    TypeText("ACE\r");
     Frame();
     EXPECT_EQ(gameState, GAME_STATE_HIGH_SCORES);
     EXPECT_EQ(highScores[0].playerName, "ACE");
     EXPECT_EQ(namesSaved, 1);
+}
+
+// In name entry 'q' and 'r' are letters, not the table's quit and restart keys. The backspace takes
+// back the 'x', and the frame before the carriage return leaves the entry open.
+TEST_F(StateMachineTest, TableKeysAreLettersDuringNameEntry) {
+    ClearHighScores();
+    EndGameWith(700);
+    TypeText("qrx\b");
+    Frame();
+    EXPECT_EQ(gameState, GAME_STATE_ENTER_NAME);
+    EXPECT_EQ(endRequested, 0);
+    TypeText("\r");
+    Frame();
+    ExpectRow(0, "qr", 700);
+}
+
+// A new 700 goes below the 700 already in the table and pushes the 300 down one row.
+TEST_F(StateMachineTest, NameIsTypedIntoTheRowOfItsScore) {
+    ClearHighScores();
+    highScores[0] = {"TOP", 1000};
+    highScores[1] = {"OLD", 700};
+    highScores[2] = {"LOW", 300};
+    EndGameWith(700);
+    TypeText("ACE\r");
+    Frame();
+    ExpectRow(0, "TOP", 1000);
+    ExpectRow(1, "OLD", 700);
+    ExpectRow(2, "ACE", 700);
+    ExpectRow(3, "LOW", 300);
 }
 
 // Every entry is set to 1000, so 100 misses the table. The pause flag set on the table is cleared
@@ -78,6 +131,15 @@
     paused = 1;
     Frame();
     EXPECT_EQ(paused, 0);  // no pause on the table
+    EXPECT_EQ(namesSaved, 0);
+}
+
+// A score equal to the tenth entry's does not qualify: no name is asked for and the entry stays.
+TEST_F(StateMachineTest, ScoreEqualToTheTenthEntryDoesNotQualify) {
+    for (THighScore& h : highScores) h = {"OLD", 1000};
+    EndGameWith(1000);
+    EXPECT_EQ(gameState, GAME_STATE_HIGH_SCORES);
+    ExpectRow(NUM_HIGH_SCORES - 1, "OLD", 1000);
 }
 
 // With cheats on, 0x74 (F5) moves to wave 2; the restart from the table must bring back wave 1,
@@ -97,6 +159,23 @@
     EXPECT_EQ(theAsteroids->wave, 1);
 }
 
+// The restart leaves the table alone, so the second game's 900 goes above the first game's 700.
+TEST_F(StateMachineTest, SecondGameJoinsTheFirstInTheTable) {
+    ClearHighScores();
+    EndGameWith(700);
+    TypeText("ACE\r");
+    Frame();
+    Char('r');
+    ASSERT_EQ(gameState, GAME_STATE_PLAYING);
+    EndGameWith(900);
+    EXPECT_EQ(gameState, GAME_STATE_ENTER_NAME);
+    TypeText("BEE\r");
+    Frame();
+    ExpectRow(0, "BEE", 900);
+    ExpectRow(1, "ACE", 700);
+    EXPECT_EQ(namesSaved, 2);
+}
+
 // 'q' only sets endRequested. The next frame is still drawn, and inside it quitting is set, the
 // window is destroyed and Quit is queued. Frames after that draw nothing, so the count stays at
 // frames + 1.
@@ -106,6 +185,7 @@
     Frame();
     Char('q');
     EXPECT_EQ(endRequested, 1);
+    EXPECT_EQ(quitting, 0);
     EXPECT_FALSE(window->destroyed);
     uint64_t frames = device.Stats().frames;
     Frame();
